The splash picture is always copied to the top-left corner of its window. If the window system gives the window another size than the picture's, a larger window keeps unpainted strips at the right and bottom, and a smaller one cuts the picture off. Repainting also lays translucent pixels over the previous paint, so they grow stronger each time. The splash should show the whole picture, centred on black: at its own size where it fits, otherwise smoothly reduced with its proportions kept. Painting again at an unchanged window size should give the same image.

wnd_splash_paint gets the window surface and calls SDL_BlitSurface with a null destination rectangle. A null rectangle means position (0, 0), and SDL_BlitSurface never scales, so the result is only right when the surface has exactly the picture's size. The window is asked for at that size, but the request is not binding: a tiling window manager, for example, may impose its own size. Nothing in the paint compares the target's width and height with the picture's.

The second weakness is that nothing clears the target before the blit. The pixels are 0xAARRGGBB words, and SDL gives a surface with an alpha channel the blending mode by default, so the picture is probably blended rather than copied. Blending reads what the target already holds. On the first paint that is whatever the new surface contains, and on later paints it is the previous result. The core splash code calls wnd_splash_paint again after the window is shown, so repeated painting is ordinary use.

Take a 640 by 400 picture on an 800 by 600 surface. Today it covers columns 0 to 639 and rows 0 to 399, which leaves 160 columns on the right and 200 rows at the bottom untouched. With the new placement the rectangle is x 80, y 100, width 640 and height 400, on a black background. On a 320 by 300 surface, today's blit shows only the top-left 320 by 300 pixels of the picture. The new code compares 320 * 400 = 128000 with 300 * 640 = 192000, finds that the width is the tighter limit, and places a 320 by 200 picture at x 0, y 50.

For the repaint, take a pixel 0x80FFFFFF under blending. Over black it gives a grey of about 128, and a second blit over that grey gives about 192, so the pixel drifts towards white. Filling the target with black first makes every paint start from the same background, and the grey stays at about 128. I prefer this to switching blending off, because switching it off would show translucent pixels at full strength and so change how the picture looks on a cleared surface. The fill happens in the surface's memory before SDL_UpdateWindowSurface, so the window should not flash black between the two steps.

I do not enlarge the picture on a larger surface. A splash picture is drawn for one size, and stretching it would blur it for no benefit, so centring is enough. When either side is too long, both sides must shrink by the same factor, and that factor comes from the tighter side. Comparing the two cross products in 64 bits avoids floating point and cannot overflow. The shorter result is kept at 1 or more, so a very long, thin picture does not vanish through integer division.

For the reduction, SDL_BlitScaled is the obvious candidate, but it picks nearest pixels, so thin strokes in lettering can disappear. A splash picture usually contains a title, where that is easy to notice. I therefore average the block of source pixels behind each output pixel. The block runs from x * picture->w / w up to, but excluding, (x + 1) * picture->w / w, and likewise for rows. Since the output is never larger than the source, every block holds at least one pixel, and the blocks cover the source without gaps or overlaps. Going from 5 columns to 3 gives blocks of 1, 2 and 2 columns, which is slightly uneven but good enough here.

The averaging has to respect alpha. With straight alpha, the colour of a fully transparent pixel means nothing, yet a plain average would let it bleed into its visible neighbours as a fringe. I weight each colour by its alpha and divide by the alpha sum. A block whose alpha sum is zero becomes 0, which also avoids a division by zero. An opaque block stays at alpha 255, because the sum is then exactly 255 times the pixel count.

Averaging reads every source pixel, so it should not run on each repaint. WndSplash gets a shrunk surface that starts as null, is built the first time the picture does not fit, and is rebuilt only when the fitted size changes. A window that keeps the picture's size never allocates it. The original picture stays untouched as the source, so a series of size changes does not degrade the result. wnd_splash_destroy has to free the additional surface, and SDL_FreeSurface accepts null, so no check is needed there.

If the reduced surface cannot be allocated, the paint falls back to the full picture at the computed position, and the blit clips what does not fit. That is about what a small window shows today, and it is better than an empty splash. The shrunk pointer stays null in that case, so the next paint tries again.

When the sizes match, the placement is (0, 0) with the picture's own width and height, so on a black surface the output is what it is today. Visibility is still set where it was, and the public functions keep their signatures. A test should pin down the visible flag, the rectangle and a second paint for the ordinary size. If a test can resize the window and read its surface, it should also check the 800 by 600 and 320 by 300 placements, the black borders, and that two paints of a translucent pixel give equal values.

@@ -1,5 +1,7 @@
 // The splash window on SDL: a plain window surface that the picture is
-// copied into, so that nothing but the main thread ever touches SDL.
+// fitted into, whatever size the window system gives the window, so that
+// nothing but the main thread ever touches SDL.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 struct WndSplash {
   SDL_Window* window;
   SDL_Surface* picture;
+  SDL_Surface* shrunk;  // the picture reduced for a window it does not fit; null until needed
   bool visible;
 };
 
@@ -33,6 +36,52 @@
   }
 };
 
+// Where the picture goes in a surface of the given size: in the middle, at
+// its own size or, when that does not fit, reduced with its proportions kept.
+SDL_Rect fit_picture(const SDL_Surface* picture, int max_w, int max_h) {
+  int w = picture->w, h = picture->h;
+  if (w > max_w || h > max_h) {
+    const int64_t across = static_cast<int64_t>(max_w) * h, down = static_cast<int64_t>(max_h) * w;
+    if (across < down) {
+      w = max_w;
+      h = std::max(1, static_cast<int>(across / picture->w));
+    } else {
+      h = max_h;
+      w = std::max(1, static_cast<int>(down / picture->h));
+    }
+  }
+  return SDL_Rect{(max_w - w) / 2, (max_h - h) / 2, w, h};
+}
+
+// A copy of the picture averaged down to w by h, neither more than its own.
+// Colours are weighted by alpha, so transparent pixels leave no fringe.
+SDL_Surface* shrink_picture(const SDL_Surface* picture, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * picture->h / h, bottom = (y + 1) * picture->h / h;
+    uint32_t* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = x * picture->w / w, right = (x + 1) * picture->w / w;
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(row) * picture->pitch);
+        for (int column = left; column < right; ++column) {
+          const uint32_t pixel = line[column], alpha = pixel >> 24;
+          a += alpha;
+          r += alpha * ((pixel >> 16) & 0xFF);
+          g += alpha * ((pixel >> 8) & 0xFF);
+          b += alpha * (pixel & 0xFF);
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      to[x] = a == 0 ? 0 : static_cast<uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WndSplash* wnd_splash_create(const char* title, int32_t x_value, int32_t y_value, const uint32_t* pixels, uint32_t width,
@@ -50,7 +99,7 @@
     SDL_FreeSurface(picture);
     return nullptr;
   }
-  return new WndSplash{window, picture, false};
+  return new WndSplash{window, picture, nullptr, false};
 }
 
 void wnd_splash_show(WndSplash* splash) {
@@ -69,7 +118,19 @@
   ScopedHint plain(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* target = SDL_GetWindowSurface(splash->window);
   if (!target) return;
-  SDL_BlitSurface(splash->picture, nullptr, target, nullptr);
+  SDL_Surface* source = splash->picture;
+  SDL_Rect place = fit_picture(source, target->w, target->h);
+  if (place.w != source->w || place.h != source->h) {
+    if (!splash->shrunk || splash->shrunk->w != place.w || splash->shrunk->h != place.h) {
+      SDL_FreeSurface(splash->shrunk);
+      splash->shrunk = shrink_picture(splash->picture, place.w, place.h);
+    }
+    // Without memory for the reduced copy the picture is cut off instead.
+    if (splash->shrunk) source = splash->shrunk;
+  }
+  // Black first: translucent pixels must not blend with the last paint.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitSurface(source, nullptr, target, &place);
   SDL_UpdateWindowSurface(splash->window);
 }
 
@@ -87,6 +148,7 @@
 void wnd_splash_destroy(WndSplash* splash) {
   if (!splash) return;
   SDL_DestroyWindow(splash->window);
+  SDL_FreeSurface(splash->shrunk);
   SDL_FreeSurface(splash->picture);
   delete splash;
 }
